The damaged-registry test covers only the listing of lead resistances. Nothing there checks that looking up one tester, asking for a measurement date or storing a new value also fails with a path error. Cover those calls as well, and check that a failed store leaves the damaged file's content unchanged. Otherwise a regression could pass off damage as "no value", or overwrite settings that could still be recovered.

ADamagedRegistryIsAnError writes a lone "{" into registry.json and expects StoredLeads to end with HostError::kPathError, which is 75. That is its only check. StoredLeadsOf and LeadsMeasured both return an optional, so a version of either that swallowed the error and returned nothing would look just like a tester that was never calibrated. LeadCalibrations.h promises error 75 for faults of the registry file, and RegistryStore.h says that every call fails on a damaged file and that such a file is never touched. The program should therefore already behave this way, and what is missing is the test that holds it to that.

For the two lookups I extend the existing test, because they need the same damaged file and the same expected number. Storing gets a test of its own, since it makes a second promise: the bytes on disk stay as they are. That matters more than the error number. The file holds the settings of all programs of the host, so a store that treated damage as an empty registry and wrote a fresh file would lose far more than one lead resistance.

A lone "{" is a rather artificial kind of damage, so the storing test also uses a realistic one. It stores 35 for "A-1", reads the resulting registry.json and writes back only the first half of it. The file must hold a JSON object, and an object cut in the middle cannot parse, whatever the indentation, so the test does not depend on the exact layout. I leave out a file of zero bytes, because I would have to check first whether the store counts that as damage or as a new registry. An ASSERT_FALSE on the content that was read stops the test early if nothing was written, since half of nothing would be exactly that case.

Reusing registry_ for the failing store is deliberate. It has just written the file successfully and may hold a cached copy, and the halved file differs in size, so the store has to notice the change instead of working from its cache. With the content "{", StoreLeads for "B-2" with 40 must give 75, and reading the file afterwards must still give "{". With the halved content the number is the same, and the file must equal that half. Today neither case is checked: if StoreLeads replaced the "{" with a new registry holding only "B-2", the present lines would still pass, because they only call StoredLeads.

The comment above the existing test speaks of listing alone, so it has to name the lookups too. The summary at the top of the file gains a sentence on damaged files. I stream the content into the first expectation of the loop, so that a failure shows which kind of damage caused it. The second expectation compares the content itself and needs no such addition.

@@ -3,6 +3,7 @@
  * folder-backed registry store, with a measured date when the value is written through StoreLeads.
  * Values put under the same key by another store come back without a date, and text values are
  * read as the plug-in reads them. A second store opened on the same folder shows what persists.
+ * A damaged registry file makes listing, lookups and storing fail, and storing leaves it as it is.
  * The plausibility range of a single calibration is checked on its own at the end.
  */
 #include <gtest/gtest.h>
@@ -108,11 +109,32 @@
   EXPECT_FALSE(run::StoredLeadsOf(registry_, "A-1")->measured);
 }
 
-// An unreadable registry file makes listing fail with a path error rather than return an empty
-// list.
+// An unreadable registry file makes listing and both lookups fail with a path error rather than
+// look like a store without values.
 TEST_F(LeadCalibrationsTest, ADamagedRegistryIsAnError) {
   std::ofstream(folder_.Path() / "registry.json") << "{";
   EXPECT_EQ(support::ErrorNumber([&] { run::StoredLeads(registry_); }), orvik::HostError::kPathError);
+  EXPECT_EQ(support::ErrorNumber([&] { run::StoredLeadsOf(registry_, "A-1"); }),
+            orvik::HostError::kPathError);
+  EXPECT_EQ(support::ErrorNumber([&] { run::LeadsMeasured(registry_, "A-1", 35); }),
+            orvik::HostError::kPathError);
+}
+
+// Storing into an unreadable file fails as well and keeps its bytes, so that what is left of the
+// other settings can still be recovered.
+TEST_F(LeadCalibrationsTest, StoringLeavesADamagedRegistryAlone) {
+  run::StoreLeads(registry_, "A-1", 35, kWhen);
+  const std::string whole = folder_.Read("registry.json");
+  ASSERT_FALSE(whole.empty());
+  // The second content is a real registry that was cut short.
+  const std::string cases[] = {"{", whole.substr(0, whole.size() / 2)};
+  for (const std::string& damaged : cases) {
+    folder_.Write("registry.json", damaged);
+    EXPECT_EQ(support::ErrorNumber([&] { run::StoreLeads(registry_, "B-2", 40, kLater); }),
+              orvik::HostError::kPathError)
+        << damaged;
+    EXPECT_EQ(folder_.Read("registry.json"), damaged);
+  }
 }
 
 // Plausible holds from 0 to 500 mOhm inclusive. A negative value, anything above 500, or no value
